The WAV output tests check lengths for one 1.5 second mix and for a disk that fills up. They miss the edges where a header most easily goes wrong. Please cover a mix with no frames, mixes just under and just over 64 KB, a shorter mix written over a longer file, and a WAV output ended by another open, including a refused one and one on the same path. The size-limit cases should also include limits that fall exactly on a whole frame or between two pieces. The existing checks must stay as strict as they are.

The WAV writer has one promise that matters to whoever opens the file: the two length fields in the header agree with the bytes that follow. The tests check that promise by reading the file back, comparing its size with 44 plus four bytes per frame, reading the fields at offsets 4 and 40, and comparing the data with the captured mix. That is a good check, but it is applied to very few shapes of file.

The plain case has 66150 frames, which is 264600 bytes of data. A comment beside the size limits says that four 64 KB pieces go out while the mix plays and the rest goes out at close. So this case always has several full pieces and a tail. A file with no data, a file whose data all waits until close, and a file just past its first piece are not covered by it.

The size limits have a similar gap. The limit of 50002 leaves 49958 bytes after the header, which is 12489 frames and two spare bytes. The limit of 44 + 4 * 65536 + 1002 also leaves two spare bytes after the last whole frame. Both therefore make the writer cut a partial frame. The 64 KB tmpfs does end on a whole frame, since 65492 divides by four, but it needs permission to mount, so on many machines that case probably only prints its note.

What I want is the neighbouring outcomes. At 44 + 12000 * 4 the write is partly accepted and stops at the end of a frame, so there is nothing to trim. At 44 + 65536 the first piece fits to the byte and the second is refused outright. At 44 + 4 * 65536 all four pieces fit and the remaining 2456 bytes, written at close, are refused outright. Code that trims a partial frame unconditionally, or that counts a refused piece as written, would show up here.

The expected frame counts need no new formula. The test already computes (c.bytes - 44) / 4, which gives 12000, 16384 and 65536 for the new limits. The last is below the 66150 frames of the mix, so the existing ASSERT_LT still holds. The other expectations, including the single line on stderr, apply unchanged.

I considered a limit right after the header, so that the full-disk case would hold zero frames. That is a poor fit, because a process-wide size limit also applies to other files the process writes. The test captures stderr, which googletest probably sends to a temporary file, and a limit of 44 bytes would cut the very warning that the test compares. Zero frames is better reached without any limit, by advancing the clock by nothing.

For the short mixes I choose durations that are multiples of 10 ms. The mixer's contract is 44.1 frames per millisecond with the fraction carried exactly, so 10 ms is exactly 441 frames and no rounding rule has to be assumed. 370 ms gives 16317 frames, or 65268 bytes, just under a 65536-byte piece. 380 ms gives 16758 frames, or 67032 bytes, just over it. With 1 ms the test would have to decide whether 44 or 45 frames is right, and the contract does not spell that out.

Two examples show the values. For 380 ms the file must be 67076 bytes long, with 67068 at offset 4 and 67032 at offset 40. For 0 ms it must be 44 bytes long, with 36 at offset 4 and 0 at offset 40. Under the present lines neither input has its file read back, so a header left unfinished for an empty mix would go unnoticed here.

I run the durations from longest to shortest on one path. Each mix after the first then replaces a longer file, and the size check fails if anything of the older file is left behind. This covers overwriting without a separate test. The path is removed once, at the end.

The other edge is how a WAV output ends. The header of the audio module says that opening while open closes the old output first, and that closing writes the final lengths. Taken together, a WAV file must be complete as soon as the next AudioOutput_Open returns, with no call to AudioOutput_Close in between. That should also hold when the next open returns false, because the result then is that nothing is open. I check it with "null", a second WAV path, an empty WAV path, a missing folder and an unknown selector, and I read the first file before the explicit close.

Opening the same path again deserves its own check because the order of the steps shows in the result. If the old output were closed after the new file was created, the old lengths, or even old data, could land in the fresh file. With the documented order the file ends as an empty WAV of 44 bytes. The second path in the table gives the same result, since no time passes while it is open.

All of this needs the same reading of the file that two tests now spell out separately. A third and a fourth copy would be easy to get slightly wrong, so I put the size, the two fields and the data comparison into one helper, ExpectWavHolds, and make both existing tests use it. Copying out the capture is also duplicated, so TakeCapture does that and stops the capture. In the plain test the capture is still taken before the output closes, and in the full-disk test it is still taken after.

Two details keep the shared helper as strict as what it replaces. An ASSERT inside a function returns only from that function, so the existing tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the size is wrong. The helper also asserts that the mix has at least as many frames as it is asked to compare, so the comparison cannot read past the captured samples. With zero frames it skips memcmp, because an empty vector may hand over a null pointer, which memcmp does not allow even for a length of zero.

PlayIntoWav opens the file, plays the looping tone for a given time and leaves the output open, since how the output ends is what the callers vary. It also checks that the player starts before it advances the clock, so a failed setup is reported where it happens. Only tests change: the program's behaviour stays as it is, and the new expectations rest on the module's stated contract and on checks already made here. Whether the writer meets them at every new boundary still has to be confirmed by running the suite, with and without permission to mount a tmpfs.

@@ -42,6 +42,28 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes)) bytes.clear();
     return bytes;
+}
+
+// The frames captured so far (interleaved L, R); the capture ends.
+std::vector<int16_t> TakeCapture() {
+    size_t n = 0;
+    const int16_t* p = AudioOutput_Captured(&n);
+    std::vector<int16_t> captured(p, p + 2 * n);
+    AudioOutput_StopCapture();
+    return captured;
+}
+
+// The WAV file is its 44-byte header and exactly the first `frames` frames of
+// the mix, and both lengths in the header say so.
+void ExpectWavHolds(const std::string& path, const std::vector<int16_t>& mix, size_t frames) {
+    ASSERT_LE(frames, mix.size() / 2);
+    std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_EQ(file.size(), 44u + frames * 4);
+    EXPECT_EQ((uint32_t)Le32(file.data() + 4), 36u + frames * 4);
+    EXPECT_EQ((uint32_t)Le32(file.data() + 40), frames * 4);
+    if (frames > 0) {  // an empty mix may have no data pointer to compare
+        EXPECT_EQ(std::memcmp(file.data() + 44, mix.data(), frames * 4), 0);
+    }
 }
 
 // A device with the output already chosen, a looping tone playing on it.
@@ -99,13 +121,7 @@
         EXPECT_STREQ(AudioOutput_Name(), "wav");  // the device keeps the open output
         Clock_Advance(1500);
     }
-    std::vector<int16_t> captured;
-    {
-        size_t n = 0;
-        const int16_t* p = AudioOutput_Captured(&n);
-        captured.assign(p, p + 2 * n);
-    }
-    AudioOutput_StopCapture();
+    const std::vector<int16_t> captured = TakeCapture();
     AudioOutput_Close();
     EXPECT_STREQ(AudioOutput_Name(), "");
 
@@ -114,16 +130,93 @@
     EXPECT_EQ(Shell("soxi -r '" + path + "'"), "44100");
     EXPECT_EQ(Shell("soxi -c '" + path + "'"), "2");
     EXPECT_EQ(Shell("soxi -b '" + path + "'"), "16");
-    std::vector<uint8_t> file = ReadAll(path);
-    ASSERT_EQ(file.size(), 44u + 66150 * 4);
-    EXPECT_EQ((uint32_t)Le32(file.data() + 4), 36u + 66150 * 4);
-    EXPECT_EQ((uint32_t)Le32(file.data() + 40), 66150u * 4);
-    EXPECT_EQ(std::memcmp(file.data() + 44, captured.data(), 66150 * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(path, captured, 66150));
     // sox hears the tone at its level: 20000 / sqrt(2) of 32768 is 0.4316.
     std::string stat = Shell("sox '" + path + "' -n stat 2>&1 | grep 'RMS     amplitude'");
     double rms = std::atof(stat.substr(stat.find(':') + 1).c_str());
     EXPECT_NEAR(rms, 20000.0 / std::sqrt(2.0) / 32768.0, 0.001) << stat;
     std::remove(path.c_str());
+}
+
+namespace {
+
+// Opens a WAV output at path and plays the tone into it for ms of virtual
+// time. The output stays open; *mix gets the frames that were rendered.
+void PlayIntoWav(const std::string& path, DWORD ms, std::vector<int16_t>* mix) {
+    Clock_UseVirtual(0);
+    ASSERT_TRUE(AudioOutput_Open(("wav:" + path).c_str()));
+    AudioOutput_StartCapture();
+    {
+        TonePlayer player;
+        ASSERT_NO_FATAL_FAILURE(player.Start());
+        Clock_Advance(ms);
+    }
+    *mix = TakeCapture();
+}
+
+}  // namespace
+
+// Mixes around the first 64 KB piece, a very short one and one of no frames.
+// The longest comes first, so each later one replaces a longer file.
+TEST(AudioOutput, WavFileOfAShortOrEmptyMixHasAHeaderThatMatches) {
+    struct Case {
+        const char* what;
+        DWORD ms;
+        size_t frames;
+    } const cases[] = {
+        {"just over 64 KB", 380, 16758},
+        {"just under 64 KB", 370, 16317},
+        {"10 ms", 10, 441},
+        {"no frames", 0, 0},
+    };
+    const std::string path = TempPath("short.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> mix;
+        ASSERT_NO_FATAL_FAILURE(PlayIntoWav(path, c.ms, &mix));
+        AudioOutput_Close();
+        ASSERT_EQ(mix.size(), c.frames * 2);
+        ExpectWavHolds(path, mix, c.frames);
+    }
+    std::remove(path.c_str());
+}
+
+// The next open ends a WAV output as a close does, even when that open is
+// refused: the file is whole before anyone calls AudioOutput_Close.
+TEST(AudioOutput, WavFileIsFinishedWhenTheNextOpenReplacesIt) {
+    const std::string path = TempPath("first.wav");
+    const std::string other = TempPath("second.wav");
+    const std::string otherSelector = "wav:" + other;
+    struct Case {
+        const char* selector;
+        bool opens;
+        const char* name;
+    } const cases[] = {
+        {"null", true, "null"},
+        {otherSelector.c_str(), true, "wav"},
+        {"wav:", false, ""},
+        {"wav:/nonexistent-folder/out.wav", false, ""},
+        {"alsa", false, ""},
+    };
+    std::vector<int16_t> mix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoWav(path, 100, &mix));
+        ASSERT_EQ(mix.size(), 4410u * 2);
+        EXPECT_EQ(AudioOutput_Open(c.selector), c.opens);
+        EXPECT_STREQ(AudioOutput_Name(), c.name);
+        ExpectWavHolds(path, mix, 4410);
+        AudioOutput_Close();
+    }
+    ExpectWavHolds(other, {}, 0);  // no time passed while it was open
+
+    // The same path again: the old output ends first, then the file starts afresh.
+    ASSERT_NO_FATAL_FAILURE(PlayIntoWav(path, 100, &mix));
+    ASSERT_TRUE(AudioOutput_Open(("wav:" + path).c_str()));
+    AudioOutput_Close();
+    ExpectWavHolds(path, {}, 0);
+    std::remove(path.c_str());
+    std::remove(other.c_str());
 }
 
 namespace {
@@ -172,9 +265,13 @@
     } const cases[] = {
         {"a full tmpfs", true, 64 * 1024},
         {"a size limit in the middle of a frame", false, 50002},
+        {"a size limit at the end of a frame", false, 44 + 12000 * 4},
+        // The first 64 KB piece fits to the byte; nothing of the second does.
+        {"a size limit between two pieces", false, 44 + 65536},
         // Four 64 KB pieces go out while the mix plays; the rest only when the
-        // output closes, and that is the write that fails.
+        // output closes, and that is the write that fails: in part, then whole.
         {"a size limit reached by the last write, at close", false, 44 + 4 * 65536 + 1002},
+        {"a size limit reached before the last write, at close", false, 44 + 4 * 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,23 +293,13 @@
         }
         AudioOutput_Close();
         std::string err = testing::internal::GetCapturedStderr();
-        std::vector<int16_t> captured;
-        {
-            size_t n = 0;
-            const int16_t* p = AudioOutput_Captured(&n);
-            captured.assign(p, p + 2 * n);
-        }
-        AudioOutput_StopCapture();
+        const std::vector<int16_t> captured = TakeCapture();
 
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(err.rfind("tonecore: audio output 'wav:" + path + "': cannot write (", 0), 0u) << err;
         const uint32_t frames = (uint32_t)((c.bytes - 44) / 4);
         ASSERT_LT(frames, captured.size() / 2);
-        std::vector<uint8_t> file = ReadAll(path);
-        ASSERT_EQ(file.size(), 44u + frames * 4);
-        EXPECT_EQ((uint32_t)Le32(file.data() + 4), 36u + frames * 4);
-        EXPECT_EQ((uint32_t)Le32(file.data() + 40), frames * 4);
-        EXPECT_EQ(std::memcmp(file.data() + 44, captured.data(), frames * 4), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(path, captured, frames));
         EXPECT_EQ(Shell("soxi -s '" + path + "'"), std::to_string(frames));
     }
 }
